The recording serial port lets a test inject an error for any operation in TOp, but an error injected for BaudRate, DataBits, StopBits or FlowControl has no effect: the setting succeeds and the error stays queued. Tests therefore cannot check what happens when an adapter refuses one of these settings. On an open port, such an error should make the next matching setting fail once, leave the former value in force and record no event. lastError() should say which of the four settings was refused. Settings on a closed port must still succeed, and existing error texts must stay as they are.

setBaudRate, setDataBits, setStopBits and setFlowControl each store their argument, record an event and return true. None of them asks injected() whether an error is waiting for it. InjectError takes any TOp, so a test can name BaudRate and compile without complaint, yet nothing happens. The comment at the top of the file says that injected errors are consumed by the operation they name, and for these four operations that is not so.

This matters because ISerialPort declares these setters as bool, so a refusal is part of the interface, and a real adapter may well reject an unusual speed or two stop bits. Code that configures a port should have a path for that, and this double is the natural place to exercise it. At present a test that tries gets a success and a leftover entry in m_errors, which is misleading rather than merely unsupported.

The direct solution is for each of the four setters to consult injected() before it touches its member. The condition is m_open && injected(...), in that order. The contract in ISerialPort says that settings given while the port is closed are kept and take effect when it opens, so a closed port has nothing to refuse. Because && stops at a false m_open, a setting made before open() does not use up the error either, and the error waits for a setting made on the open port. The check stands before the assignment, so a refused setting leaves the old value in force and reaches no record() call.

Take an open port with 9600 in force, a queued BaudRate error and a call to setBaudRate(19200). Today the call returns true, m_baudRate becomes 19200, and a BaudRate event with value 19200 is recorded. With the check in place, the call returns false, m_baudRate stays 9600 and no event appears. A second setBaudRate(19200) then returns true and records its event, since injected() has erased the entry.

The text in m_lastError needs some thought as well. injected() always sets "injected error", whichever operation failed. Several settings are probably applied one after another when a port is configured, so a test that gets a failure back wants to know which one was refused. I let a small file-local function choose the text from the operation: a refused flow control gives "injected error: flow control", and the other three settings are named in the same manner. The function's default branch returns the bare "injected error", so Open, Write, Read and the remaining operations, Parity included, keep their text. Naming the operation everywhere would be more uniform, but existing tests may compare that string, and uniformity is not worth that risk.

I also considered one shared helper that checks, stores and records for all the settings. It would need access to private members, so it would have to be declared in the class, and the header does not need to change for this. It would also hide four very short functions behind a template for little gain. A repeated two-line check is easier to read, and one comment on the first setter covers the reason for the m_open condition.

An error with vanish needs no extra code in the setters. InjectError promises that the port is closed by such an error, and that handling belongs to injected(), which the setters now call. Existing callers inject Open, Read and Write errors, and those do not pass through the four setters. The header's comment on InjectError lists Open, Write, Drain, Clear, Read and Parity. It stays correct for those but will be incomplete, so it deserves an update of its own later. The comment at the top of this file says that settings are simply stored, so I qualify it here.

A test should pin down, for each of the four settings, the false result, the unchanged getter, the absence of an event and the text of lastError(), followed by a second call that succeeds. One further case should inject an error while the port is closed, apply the setting successfully, open the port and see the next call fail. A vanish case should check that isOpen() turns false.

@@ -3,12 +3,36 @@
  * and the time, and settings are simply stored. A write sets a flag, and the next waitForBytes
  * turns the front queued answer into timed arrivals. receiveDue moves arrivals that have come due
  * into the received buffer, which readAvailable drains. Injected errors are consumed one at a time
- * by the operation they name.
+ * by the operation they name. A setting can fail this way too while the port is open; it then
+ * keeps its former value.
  */
 #include "support/recording_serial_port.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The text lastError() gives after an injected error. Settings are often applied several in a row,
+// so these four say which one was refused; every other operation has the bare text.
+QString InjectedErrorText(TRecordingSerialPort::TOp op)
+{
+    using TOp = TRecordingSerialPort::TOp;
+    switch (op) {
+    case TOp::BaudRate:
+        return QStringLiteral("injected error: baud rate");
+    case TOp::DataBits:
+        return QStringLiteral("injected error: data bits");
+    case TOp::StopBits:
+        return QStringLiteral("injected error: stop bits");
+    case TOp::FlowControl:
+        return QStringLiteral("injected error: flow control");
+    default:
+        return QStringLiteral("injected error");
+    }
+}
+
+} // namespace
 
 void TRecordingSerialPort::QueueAnswer(const QList<TChunk> &chunks)
 {
@@ -51,7 +75,7 @@
         return false;
     const bool vanish = it->second;
     m_errors.erase(it);
-    m_lastError = QStringLiteral("injected error");
+    m_lastError = InjectedErrorText(op);
     // A vanished port also drops bytes that are still on the way and bytes that were received, so
     // nothing of the old answer survives a reopen.
     if (vanish) {
@@ -79,6 +103,11 @@
 
 bool TRecordingSerialPort::setBaudRate(int bitsPerSecond)
 {
+    // A closed port only keeps its settings for the next open, so there is nothing to refuse: an
+    // injected error waits for a change made while the port is open. A refused setting leaves the
+    // old value in force and records no event. The other settings below do the same.
+    if (m_open && injected(TOp::BaudRate))
+        return false;
     m_baudRate = bitsPerSecond;
     record(TOp::BaudRate, {}, bitsPerSecond);
     return true;
@@ -86,6 +115,8 @@
 
 bool TRecordingSerialPort::setDataBits(TDataBits dataBits)
 {
+    if (m_open && injected(TOp::DataBits))
+        return false;
     m_dataBits = dataBits;
     record(TOp::DataBits, {}, int(dataBits));
     return true;
@@ -93,6 +124,8 @@
 
 bool TRecordingSerialPort::setStopBits(TStopBits stopBits)
 {
+    if (m_open && injected(TOp::StopBits))
+        return false;
     m_stopBits = stopBits;
     record(TOp::StopBits, {}, int(stopBits));
     return true;
@@ -111,6 +144,8 @@
 
 bool TRecordingSerialPort::setFlowControl(TFlowControl flowControl)
 {
+    if (m_open && injected(TOp::FlowControl))
+        return false;
     m_flowControl = flowControl;
     record(TOp::FlowControl, {}, int(flowControl));
     return true;
